The projection tests check the individual matrix, translate and scale calls that the helpers send, but not what those calls do together. Because the kinds of call are recorded separately, a helper that sent the right values in the wrong order would still pass.

The tests should also check where known points end up: the frustum for qvglPerspective, the eye and centre for qvglLookAt, and the pick region for qvglPickMatrix. qvglProject needs checks against absolute window positions, and __qvglMultMatrixVecf needs a direct check. Existing checks stay, and no GL context may be required.

MatrixCalls stands in for GL in these tests. It stores matrices in multiplied, translations in translated, scales in scaled and the last ortho bounds in ortho. Each kind of call has its own container, so the order between a multMatrixf and a translatef, or between a translatef and a scalef, is lost as soon as the calls are recorded.

That order is half of what these helpers do, because GL multiplies each new matrix onto the right of the current one. A look-at that translates first and rotates second is a different camera, and a pick matrix that scales first and translates second selects a different region. In both cases the recorded values are identical, so comparing the containers one by one cannot tell a correct helper from a broken one.

cameraMatrices shows the same gap. It takes multiplied[1] and translated[0] and folds the translation in with mat4f_translate_accum, and its comment says that look-at sends the rotation first. The fixture therefore assumes the order instead of observing it. If qvglLookAt swapped its two calls, cameraMatrices would still build the intended camera, and the cases that use it would not notice.

The simplest remedy would be one more vector that logs the kind of each call. That would pin the order, but it would still describe how a helper works rather than what it achieves, and it would not tell a reader whether the resulting matrix is right. I prefer to let the observer do what GL does: keep a matrix named current and multiply every observed call onto it. Order then matters by itself, and the tests can ask where a point ends up.

The observer needs one multiplication for this, current = current * m, and mat4f_multiplyMatrix is documented as out = a * b. Its output must not alias an input, so the product goes into a local array before it replaces current. Translations and scales become matrices through mat4f_initTranslation and mat4f_initScale, so all calls go through the same path. For orthof I write out the standard orthographic matrix, since Mat4f.h has no function for it. The existing containers stay, because the exact-value checks still use them.

With current available, cameraMatrices becomes simpler. After qvglPerspective it copies current as the projection, resets it with loadIdentity, calls qvglLookAt, and multiplies the result by the rotation. The reset is essential, because otherwise the model matrix would contain the projection as well. The values should not change: the projection is only multiplied by an identity, and the look-at here has entries of magnitude 0 and 1 and an eye at (0, 1, 0), so its products are exact in single precision.

To move points through a matrix I use __qvglMultMatrixVecf, whose header comment promises out = M * in. Since the other point checks then rest on it, it needs a case of its own. With the matrix holding 1 to 16 in storage order and the vector (1, 2, 3, 4), the first component is 1 + 10 + 27 + 52 = 90, and the full result is (90, 100, 110, 120). Reading the storage as row-major would give (30, 70, 110, 150), so this input separates the two layouts.

For qvglPerspective I choose a field of view of 60 degrees, an aspect of 2, near 1 and far 25. The upper right corner of the frustum at depth d is (2 * tan 30° * d, tan 30° * d, -d), and it must land at x = y = 1, with z = -1 on the near plane and z = 1 on the far plane. An aspect other than 1 matters, because only then does a missing or inverted division by the aspect move the x coordinate.

For qvglLookAt the existing case looks along an axis, so I keep it and add point checks, plus a separate oblique camera. With the eye at (1, 2, 3) and the centre at (3, 5, 9), the forward vector is (2, 3, 6) with length 7, so the centre must land at (0, 0, -7). The point (-2, 2, 4) lies directly to the side and must land at (sqrt(10), 0, 0). I pass an up vector of length 2, because the side vector is normalised and the length of up must not reach the result.

The case with the eye on the centre is useful for order too. Its rotation part is zero, so with the rotation sent first, the point (5, 6, 7) collapses to (0, 0, 0). With the translation sent first, the same point would end at (-2, -3, -4). The present assertions on multiplied[1] and translated[1] are satisfied either way. This case also needs a loadIdentity first, so that the camera from the first half of the test does not take part.

The pick matrix gives the clearest example. For a 4 by 8 region at (100, 200) in the viewport {10, 20, 640, 480}, the x translation is 115 and the x scale is 160. The left edge, window x 98, is -0.725 in normalised coordinates, and 160 * -0.725 + 115 is -1, as it should be. With the two calls swapped, the result would be 160 * (-0.725 + 115), which is 18284. The separate records hold the same numbers in both situations, whereas current differs wildly.

I can state that case without converting window coordinates by hand. If qvglOrtho2D follows with the bounds 10, 650, 20 and 500, object coordinates equal window coordinates, so the region's corners (98, 196) and (102, 204) must map to -1 and 1. A second case projects a point with qvglProject, centres a pick region on the result and expects that point at the centre. This ties the two functions to the same window convention, and its tolerance is 1e-3 because the pick scale magnifies rounding by up to 160.

A round trip through qvglProject and qvglUnProject can hide an error that both share, so qvglProject also needs absolute positions. With identity matrices and kViewport, the corners of the clip cube must land at (10, 20, 0) and (650, 500, 1), and (0.5, -0.5, 0) must land at (490, 140, 0.5). Inside the round-trip loop I also compare each window position with the combined matrix from __qvglMultMatricesf, which covers the same convention for the real camera.

All of this still runs without a context, since forwardToGL keeps returning false and the new matrix is plain memory. Results that involve trigonometry, square roots or a division use tolerances, while the integer product and the collapsed look-at are exact. The point helper prints the input point and the failing component, because several checks share it and a bare line number inside the helper would not identify the case.

@@ -1,8 +1,10 @@
 /*
  * Tests the GLU-style projection helpers without a GL context. A MatrixCalls observer, installed
  * through glseam::ScopedObserver, captures the matrices, translations, scales and ortho bounds
- * they would send to GL. cameraMatrices rebuilds a renderer-like model and projection from those
- * captured calls and a Mat4f rotation. The later cases check multiplication, inversion, projection
+ * they would send to GL, and composes them in call order as GL would. The cases check both the
+ * single calls and where the composed matrix takes known points. cameraMatrices builds a
+ * renderer-like model and projection from the composed matrices and a Mat4f rotation. The later
+ * cases check multiplication, inversion, projection
  * and unprojection against the Mat4f helpers and by round trips. They also cover the degenerate
  * inputs where a helper issues nothing or returns GL_FALSE.
  */
@@ -19,46 +21,77 @@
 
 namespace {
 
-// Sees the matrix calls and keeps them from GL, so these cases need no context.
+// Sees the matrix calls and keeps them from GL, so these cases need no context. Each call is also
+// applied to a matrix of its own, which stands for GL's current matrix.
 struct MatrixCalls : GLCallObserver {
+  MatrixCalls() { loadIdentity(); }
+  void loadIdentity() { mat4f_identity(current.data()); }
   // Returning false keeps every observed call away from GL, which is why no context is needed.
   bool forwardToGL() const override { return false; }
   void multMatrixf(const GLfloat* m) override {
     // The 16 floats are copied into the vector, so later checks do not depend on the caller's
     // buffer.
     multiplied.push_back(std::to_array(*reinterpret_cast<const GLfloat(*)[16]>(m)));
-  }
-  void translatef(GLfloat x, GLfloat y, GLfloat z) override { translated.push_back({x, y, z}); }
-  void scalef(GLfloat x, GLfloat y, GLfloat z) override { scaled.push_back({x, y, z}); }
+    apply(m);
+  }
+  void translatef(GLfloat x, GLfloat y, GLfloat z) override {
+    translated.push_back({x, y, z});
+    const GLfloat t[3] = {x, y, z};
+    GLfloat m[16];
+    mat4f_initTranslation(m, t);
+    apply(m);
+  }
+  void scalef(GLfloat x, GLfloat y, GLfloat z) override {
+    scaled.push_back({x, y, z});
+    const GLfloat s[3] = {x, y, z};
+    GLfloat m[16];
+    mat4f_initScale(m, s);
+    apply(m);
+  }
   void orthof(GLfloat l, GLfloat r, GLfloat b, GLfloat t, GLfloat n, GLfloat f) override {
     ortho = {l, r, b, t, n, f};
+    const GLfloat m[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -2 / (f - n), 0,
+                           -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1};
+    apply(m);
+  }
+  // GL multiplies a new matrix onto the right of the current one, so the order of calls matters.
+  void apply(const GLfloat* m) {
+    std::array<GLfloat, 16> product;
+    mat4f_multiplyMatrix(current.data(), m, product.data());
+    current = product;
   }
   std::vector<std::array<GLfloat, 16>> multiplied;
   std::vector<std::array<GLfloat, 3>> translated, scaled;
   std::array<GLfloat, 6> ortho{};
+  std::array<GLfloat, 16> current;
 };
 
 const GLint kViewport[4] = {10, 20, 640, 480};
+
+// Expects m to take the point p to expected, after the division by w.
+void expectMapsTo(const GLfloat m[16], const std::array<GLfloat, 3>& p,
+                  const std::array<GLfloat, 3>& expected, GLfloat tolerance) {
+  const GLfloat in[4] = {p[0], p[1], p[2], 1};
+  GLfloat out[4];
+  __qvglMultMatrixVecf(m, in, out);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i] / out[3], expected[i], tolerance)
+        << "point " << p[0] << " " << p[1] << " " << p[2] << ", component " << i;
+}
 
 // A camera like the renderers': perspective, a turn, then the look-at.
 void cameraMatrices(GLfloat model[16], GLfloat projection[16]) {
   MatrixCalls calls;
   glseam::ScopedObserver scoped(&calls);
   qvglPerspective(75, 640.0f / 480, 1, 25);
-  // The perspective matrix is the first matrix multiplied under this observer, so it is
-  // multiplied[0].
-  std::copy(calls.multiplied[0].begin(), calls.multiplied[0].end(), projection);
+  std::copy(calls.current.begin(), calls.current.end(), projection);
+  // The view matrix starts afresh, as it would on GL's modelview stack.
+  calls.loadIdentity();
   qvglLookAt(0, 1, 0, 0, 0, 0, 1, 0, 0);
   const float axis[3] = {0.3f, 1, 0.2f};
   float rotation[16];
   mat4f_initRotation(rotation, axis, 0.8f);
-  float lookAt[16];
-  // Look-at sends a rotation matrix and then a translation by minus the eye; folding that
-  // translation back in rebuilds the full view matrix.
-  std::copy(calls.multiplied[1].begin(), calls.multiplied[1].end(), lookAt);
-  const float t[3] = {calls.translated[0][0], calls.translated[0][1], calls.translated[0][2]};
-  mat4f_translate_accum(lookAt, t);
-  mat4f_multiplyMatrix(lookAt, rotation, model);
+  mat4f_multiplyMatrix(calls.current.data(), rotation, model);
 }
 
 }  // namespace
@@ -87,6 +120,21 @@
   EXPECT_EQ(calls.multiplied.size(), 1u);
 }
 
+TEST(ProjectionTest, PerspectiveMapsTheFrustumOntoTheClipCube) {
+  MatrixCalls calls;
+  glseam::ScopedObserver scoped(&calls);
+  // Aspect 2 makes the frustum twice as wide as high, so x and y cannot be mixed up.
+  qvglPerspective(60, 2, 1, 25);
+  const GLfloat slope = std::tan(float(M_PI / 6));
+  for (GLfloat depth : {1.0f, 25.0f}) {
+    const GLfloat z = depth == 1.0f ? -1.0f : 1.0f;
+    const GLfloat top = slope * depth;
+    expectMapsTo(calls.current.data(), {0, 0, -depth}, {0, 0, z}, 1e-5f);
+    expectMapsTo(calls.current.data(), {2 * top, top, -depth}, {1, 1, z}, 1e-5f);
+    expectMapsTo(calls.current.data(), {-2 * top, -top, -depth}, {-1, -1, z}, 1e-5f);
+  }
+}
+
 TEST(ProjectionTest, LookAtOfTheRenderersAndWithEyeOnCenter) {
   MatrixCalls calls;
   glseam::ScopedObserver scoped(&calls);
@@ -100,6 +148,11 @@
   EXPECT_EQ(calls.multiplied[0][6], 1.0f);
   ASSERT_EQ(calls.translated.size(), 1u);
   EXPECT_EQ(calls.translated[0], (std::array<GLfloat, 3>{-0.0f, -1, -0.0f}));
+  // Together: the eye at the origin, the center ahead on -z, and up along +y.
+  expectMapsTo(calls.current.data(), {0, 1, 0}, {0, 0, 0}, 1e-6f);
+  expectMapsTo(calls.current.data(), {0, 0, 0}, {0, 0, -1}, 1e-6f);
+  expectMapsTo(calls.current.data(), {1, 1, 0}, {0, 1, 0}, 1e-6f);
+  calls.loadIdentity();
 
   // Eye on center: forward and side stay zero; the eye translation still happens.
   qvglLookAt(2, 3, 4, 2, 3, 4, 0, 1, 0);
@@ -109,6 +162,21 @@
   for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(m[i], 0.0f) << i;
   EXPECT_EQ(m[15], 1.0f);
   EXPECT_EQ(calls.translated[1], (std::array<GLfloat, 3>{-2, -3, -4}));
+  // The zero rotation comes first, so it swallows the translation as well.
+  expectMapsTo(calls.current.data(), {5, 6, 7}, {0, 0, 0}, 0.0f);
+}
+
+TEST(ProjectionTest, LookAtAlongAnObliqueDirection) {
+  MatrixCalls calls;
+  glseam::ScopedObserver scoped(&calls);
+  // Forward is (2, 3, 6), of length 7. The length of up must not matter, so it is not 1.
+  qvglLookAt(1, 2, 3, 3, 5, 9, 0, 2, 0);
+  expectMapsTo(calls.current.data(), {1, 2, 3}, {0, 0, 0}, 1e-5f);
+  expectMapsTo(calls.current.data(), {3, 5, 9}, {0, 0, -7}, 1e-5f);
+  // Eye plus (-3, 0, 1), which is parallel to forward x up.
+  expectMapsTo(calls.current.data(), {-2, 2, 4}, {std::sqrt(10.0f), 0, 0}, 1e-5f);
+  // Eye plus (0, 1, 0): no sideways part, and 3/7 of it along forward.
+  expectMapsTo(calls.current.data(), {1, 3, 3}, {0, std::sqrt(40.0f) / 7, -3.0f / 7}, 1e-5f);
 }
 
 TEST(ProjectionTest, OrthoAndPickMatrix) {
@@ -130,6 +198,40 @@
   EXPECT_EQ(calls.scaled[0], (std::array<GLfloat, 3>{160, 60, 1}));
 }
 
+TEST(ProjectionTest, PickMatrixSpreadsTheRegionOverTheClipCube) {
+  MatrixCalls calls;
+  glseam::ScopedObserver scoped(&calls);
+  qvglPickMatrix(100, 200, 4, 8, kViewport);
+  // With the viewport's own bounds, object coordinates are window coordinates.
+  qvglOrtho2D(10, 650, 20, 500);
+  expectMapsTo(calls.current.data(), {100, 200, 0}, {0, 0, 0}, 1e-4f);
+  expectMapsTo(calls.current.data(), {98, 196, 0}, {-1, -1, 0}, 1e-4f);
+  expectMapsTo(calls.current.data(), {102, 204, 0}, {1, 1, 0}, 1e-4f);
+}
+
+TEST(ProjectionTest, PickMatrixCentersOnAProjectedPoint) {
+  GLfloat model[16], projection[16], win[3];
+  cameraMatrices(model, projection);
+  ASSERT_EQ(qvglProject(0.2f, -3, 1, model, projection, kViewport, &win[0], &win[1], &win[2]), GL_TRUE);
+  MatrixCalls calls;
+  glseam::ScopedObserver scoped(&calls);
+  qvglPickMatrix(win[0], win[1], 4, 8, kViewport);
+  glseam::MultMatrixf(projection);
+  glseam::MultMatrixf(model);
+  // The pick scale magnifies rounding by up to 160; depth passes through unchanged.
+  expectMapsTo(calls.current.data(), {0.2f, -3, 1}, {0, 0, 2 * win[2] - 1}, 1e-3f);
+}
+
+TEST(ProjectionTest, MultMatrixVecReadsColumns) {
+  const GLfloat m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const GLfloat in[4] = {1, 2, 3, 4};
+  GLfloat out[4];
+  __qvglMultMatrixVecf(m, in, out);
+  // Row 0 is 1, 5, 9, 13. A row-major reading would give 30, 70, 110, 150.
+  const GLfloat expected[4] = {90, 100, 110, 120};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(ProjectionTest, InvertMatrixByCofactorsAgreesWithEliminationAndMayWorkInPlace) {
   GLfloat model[16], projection[16];
   cameraMatrices(model, projection);
@@ -152,6 +254,20 @@
   // On a singular matrix the output buffer keeps its old contents.
   EXPECT_EQ(__qvglInvertMatrixf(singular, untouched), GL_FALSE);
   EXPECT_EQ(untouched[5], 7.0f);
+}
+
+TEST(ProjectionTest, ProjectMapsTheClipCubeOntoTheViewport) {
+  GLfloat identity[16];
+  mat4f_identity(identity);
+  // Object point, then the window position it must get.
+  const GLfloat cases[][6] = {
+      {-1, -1, -1, 10, 20, 0}, {1, 1, 1, 650, 500, 1}, {0.5f, -0.5f, 0, 490, 140, 0.5f}};
+  for (const auto& c : cases) {
+    GLfloat win[3];
+    ASSERT_EQ(qvglProject(c[0], c[1], c[2], identity, identity, kViewport, &win[0], &win[1], &win[2]),
+              GL_TRUE);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(win[i], c[3 + i]) << i;
+  }
 }
 
 TEST(ProjectionTest, ProjectAndUnProjectRoundTrip) {
@@ -165,6 +281,13 @@
               GL_TRUE);
     ASSERT_EQ(qvglUnProject(win[0], win[1], win[2], model, projection, kViewport, &obj[0], &obj[1], &obj[2]),
               GL_TRUE);
+    // The window position must also be the one that the combined matrix gives.
+    GLfloat combined[16];
+    __qvglMultMatricesf(model, projection, combined);
+    expectMapsTo(combined, {p[0], p[1], p[2]},
+                 {2 * (win[0] - kViewport[0]) / kViewport[2] - 1,
+                  2 * (win[1] - kViewport[1]) / kViewport[3] - 1, 2 * win[2] - 1},
+                 1e-4f);
     // The tolerance grows with the coordinate's magnitude, because precision is lost through the
     // perspective divide.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(obj[i], p[i], 2e-3f * (1 + std::fabs(p[i])));
